The start-up tests count the windows that carry a position's text but do not look at whose they are, so a window left by some other process could pass for the surviving recorder's. They also have no case of their own saying that a position becomes free once its recorder ends. Please have the window checks confirm that the single window belongs to the copy that is expected to run. Also cover positions 0, 1 and 2 being held, refused to a second copy with status 255, released, and held again by a new copy.

WindowsAt walks plat::ListWindows, compares each window's text with the text of the position, and returns a count. The checks that use it then ask whether the count is 1. That shows how many windows answer for the position, but not which process they belong to. The pair test and the held-position test both have a particular process in mind, survivor in one and first in the other, and they check separately that it is still running.

Those two facts together do not prove what the tests mean. Suppose survivor is process 4100 and runs without a window, while a stray recorder, process 3900, still shows "_1VoxtrailstudyUser". WindowsAt(1) returns 1 and StillRunning(4100) is true, so the present checks pass. If the function returns the owners instead, it gives a vector holding 3900, which differs from a vector holding 4100, and the check fails with both values printed. In the normal case, where only 4100 has a window, the old count is 1 and the new result is a vector holding 4100, so both forms pass.

The information is already at hand, because plat::WindowInfo carries processId beside the text. I therefore turn the counting function into WindowOwnersAt, which returns one process id per matching window. Comparing that vector with a single expected id covers number and identity at once: no window, two windows or a foreign window all give a different vector. Keeping the count and adding a separate owner lookup would read the bus twice, and the two answers could come from different moments. The processId field is unsigned, so I cast it to pid_t once, where the vector is filled.

The pair test has to wait, since the losing copy may end before the survivor has registered its window. I put that wait into a small helper, WaitForSoleWindow, with the same 60-second limit, because the new case needs the same wait. The final comparison after StillRunning stays as a direct check, so a second window that turns up in between is still noticed. In the held-position test the owner must be first.

The second gap is release. A refusal with status 255 is only right while the holder runs. If a lock or marker outlived its process, the user would be unable to start the recorder again at that position. Reusing a position elsewhere in these tests may touch on this incidentally, but a failure there would not say what went wrong. A case of its own names the expectation.

The new case goes through positions 0, 1 and 2 and runs two rounds at each. A round starts a holder, waits until the only window at the position is the holder's, starts another copy that must end with 255, confirms that the window is still the holder's, and ends the holder. The second round is the real point: it can only come up if the first one let go. For position 2, the first "/Pos:2" copy holds, "/_s" gets 255, the holder ends, and a second "/Pos:2" copy must own the window in its turn. The refusal in that round also shows that the new copy really took the position and did not merely open a window.

I use the "/Pos:" spelling for the holders at positions 1 and 2, and the short options only for the copies that are refused. A student started by the short option does more work when it closes, which would bring a different matter into this case. Position 0 has no option, so both copies start with empty arguments. I end each holder through EndRecorder, as the neighbouring tests do, and leave out a holder that is killed outright, because recovery after a crash is a separate promise.

The case sits before the held-position test, which writes a take file for Student1. If the tests share one root, the restarts at position 1 then do not meet that file. The opening comment of the tests also gains the release rule, so the summary matches what is checked.

@@ -1,6 +1,7 @@
 // The recorder program's start-up seen from outside: a second copy at position 0 ends at
-// once with status 255; a student started without "/Pos:" tells the classroom daemon its
-// position and subscribes to the raw-input library beside the program.
+// once with status 255; a position is free again once its copy ended; a student started
+// without "/Pos:" tells the classroom daemon its position and subscribes to the raw-input
+// library beside the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,15 +56,22 @@
   EXPECT_EQ(WaitForExit(first), 0);
 }
 
-// The windows on the bus that carry the text of a position's window.
-std::size_t WindowsAt(unsigned position) {
+// The processes of the windows on the bus that carry the text of a position's window, one
+// entry per window.
+std::vector<pid_t> WindowOwnersAt(unsigned position) {
   const std::u16string text =
       position == 0 ? u"Recorder"
                     : u"_" + plat::Utf8ToUtf16(std::to_string(position)) + u"VoxtrailstudyUser";
-  std::size_t n = 0;
+  std::vector<pid_t> owners;
   for (const plat::WindowInfo& w : plat::ListWindows())
-    if (w.text == text) ++n;
-  return n;
+    if (w.text == text) owners.push_back(static_cast<pid_t>(w.processId));
+  return owners;
+}
+
+// Waits until the position has exactly one window and it is the owner's.
+bool WaitForSoleWindow(unsigned position, pid_t owner) {
+  return test::WaitUntil(
+      [&] { return WindowOwnersAt(position) == std::vector<pid_t>{owner}; }, 60s);
 }
 
 void EndRecorder(pid_t pid) {
@@ -103,10 +111,34 @@
         << "neither copy ended";
     EXPECT_EQ(status, 255);
     const pid_t survivor = ended == a ? b : a;
-    EXPECT_TRUE(test::WaitUntil([&] { return WindowsAt(p.position) == 1; }, 60s));
+    EXPECT_TRUE(WaitForSoleWindow(p.position, survivor));
     EXPECT_TRUE(test::StillRunning(survivor)) << "the other copy runs on";
-    EXPECT_EQ(WindowsAt(p.position), 1u);
+    EXPECT_EQ(WindowOwnersAt(p.position), std::vector<pid_t>{survivor});
     EndRecorder(survivor);
+  }
+}
+
+// A position is held only while its copy runs: once that copy ended, the next one started
+// there comes up and holds the position in its turn.
+TEST(RecorderStartUp, APositionIsFreeAgainOnceItsCopyEnded) {
+  struct Held {
+    std::vector<std::string> holder, refused;
+    unsigned position;
+  };
+  const std::vector<Held> cases = {
+      {{}, {}, 0}, {{"/Pos:1"}, {"/_p"}, 1}, {{"/Pos:2"}, {"/_s"}, 2}};
+  for (const Held& h : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("position " + std::to_string(h.position) + " round " + std::to_string(round));
+      const pid_t holder = StartRecorder(h.holder);
+      ASSERT_GT(holder, 0);
+      ASSERT_TRUE(WaitForSoleWindow(h.position, holder)) << "the recorder did not come up";
+      const pid_t again = StartRecorder(h.refused);
+      ASSERT_GT(again, 0);
+      EXPECT_EQ(WaitForExit(again), 255);
+      EXPECT_EQ(WindowOwnersAt(h.position), std::vector<pid_t>{holder});
+      EndRecorder(holder);
+    }
   }
 }
 
@@ -126,7 +158,7 @@
     EXPECT_EQ(WaitForExit(again), 255) << args[0];
   }
   EXPECT_EQ(ReadFile(take), "recorded");
-  EXPECT_EQ(WindowsAt(1), 1u);
+  EXPECT_EQ(WindowOwnersAt(1), std::vector<pid_t>{first});
   EXPECT_TRUE(test::StillRunning(first));
   EndRecorder(first);
 }
